The benchmark that sets the game's frame beside the reference frames, and the one that compares frames with and without a ghost, repeat themselves. A reference frame is timed with hand-written clock reads although `Span` already does that. The wall and processor counters are written out as near-identical pairs, and the ghost loop keeps asking which of its two cases it is in. A slip in one copy would give a wrong figure that still looks right. We want each of these rules stated once and the ghost comparison readable from top to bottom. Counter names, figures and the order of the work must stay as they are.

The figures from these benchmarks are only worth something if the two sides of each comparison are measured in the same way. At present that depends on several pieces of code being written alike by hand, so I want to reduce the number of places where they could drift apart. This is a refactor: the work done, the clocks read and the counters reported all stay the same.

The clearest case is `presentReference`. `Span::add` reads the wall clock, then the processor clock, runs the work, and closes the two in reverse order. `presentReference` uses it for `issue`, but for `whole` it spells out the same sequence with its own `wall0` and `cpu0`. The two happen to agree today, and nothing makes them agree tomorrow.

`Span::add` takes any callable, so the spans can nest. The outer span wraps both the issuing of the draws and `context.present()`, and the inner one wraps only `reference.draw(content)`. The order of clock reads that results is exactly the present one: outer wall, outer processor, the inner pair around the draw, the present, outer processor, outer wall. `glGetIntegerv` and `glUseProgram` stay outside the timed stretch, as they are now.

The two spans of a reference frame always travel together, yet they are passed as two adjacent parameters of the same type. Swapping `quadsIssue` and `quadsFrame` in a call would compile and quietly report the wrong thing. I put them in a small struct, `ReferenceCost`, with the members `issue` and `whole`. Each kind of reference frame then has one variable, `quads` or `cars`, and a call has no order to get wrong.

The warm-up passes the same `unused` span for both parameters, which works only because nobody reads it. With `ReferenceCost unused` the two members are distinct, and the result is still thrown away. The warm-up also makes the same three calls for a game frame as the ghost benchmark does, namely `update`, `render` and `present`, so I give that sequence a name, `playFrame`. The measured loop of the reference comparison does not use it, because there each of the three steps needs its own span.

The counters are the next repetition. The game's frame, both kinds of reference frame and both ghost cases each report a wall figure under a name ending in `_ms` and a processor figure under the same name ending in `_cpu_ms`. That makes five pairs in which the name, the span and the member must all match. `Span::report` takes the common part of the name and writes both. The ratios follow a different pattern, a bare name for wall and a `_cpu` suffix for processor, so they get their own method, `reportOver`.

I considered reporting every span through `report`, which would make the block more uniform still. It would also add counters such as a processor figure for `update` or `restart` that the output does not have now. A script prints the table from these counters, and I would have to check how it treats unknown ones. So the figures that are reported by wall clock alone keep their single assignments.

The sums `frameWall` and `frameCpu` are one idea written twice, so an addition operator for `Span` lets me write `update + render + present` once. The additions associate from left to right for each clock, just as in the present expressions, so even the rounding is unchanged. The work share and the restart ratio then divide by `frame.wall`.

As an example, take 60 iterations in which `update.wall` totals 60 ms, `render.wall` 120 ms and `present.wall` 420 ms, while the wall time of the quads frames totals 300 ms. The present lines give `frameWall` as 600, so `frame_ms` is 10, `ref_quads_ms` is 5 and `frame_over_ref_quads` is 2. Under the new lines `frame.wall` is 600, `frame.report` with the name `frame` and 60 rounds writes 10 to `frame_ms`, and `reportOver` writes 600 / 300, again 2, under the same name.

The ghost benchmark has a different awkwardness. It loops over the addresses of `with` and `without` and then tests three times which one it holds: once to start the race, once to stop it and once to check that the ghost rode. The loop exists only to share the start of the run and the 120 timed frames. I move that shared part into a lambda, `playRoad`, and write the two cases one after the other.

The sequence within an iteration does not change. The present loop races the ghost, starts a run, plays the frames into `with` and checks `riding()`; it then calls `stopRacing()`, starts another run and plays the frames into `without`. The straight version does those steps in that order. Both failures still call `SkipWithError` with the same text and return at once, so a record that cannot be raced ends the benchmark before any frame is timed. Each frame still has its own `add` call, so the start of a run remains untimed.

One thing in that loop deserves a remark. `SetIterationTime` receives `with.wall / 1000.0`, and `with` accumulates over all iterations, so if each round took 240 ms the successive values would be 0.24, 0.48 and 0.72 seconds. That looks questionable to me, but correcting it would change the reported time, and this work is meant to leave every figure alone. The counters are not affected: with three iterations `n` is 360, and a `with.wall` of 720 ms gives a `ghost_frame_ms` of 2 before and after.

`Span` now builds counter names from `std::string`, so I include `<string>` directly. The ghost benchmark already declares a `std::string` for its fault text, so the include is justified even without the new methods. The parameter type for the counters is `benchmark::UserCounters`, which is the type of `state.counters`, and no other header is needed.

There is no unit test to add for a benchmark's own plumbing. What should be checked is that both benchmarks still run to the end and emit the same set of counter names as before, since a wrong name prefix is a mistake the compiler cannot catch. The figures themselves vary from run to run, so comparing them exactly would prove nothing; comparing the names is enough, together with reading the order of the calls.

@@ -15,6 +15,8 @@
 #include <benchmark/benchmark.h>
 
 #include <GL/gl.h>
+
+#include <string>
 
 namespace {
 
@@ -33,19 +35,46 @@
         cpu += processCpuMs() - cpu0;
         wall += nowMs() - wall0;
     }
+
+    // Both times per round, as the counters <name>_ms and <name>_cpu_ms.
+    void report(benchmark::UserCounters& counters, const std::string& name, double rounds) const {
+        counters[name + "_ms"] = wall / rounds;
+        counters[name + "_cpu_ms"] = cpu / rounds;
+    }
+    // Both times as multiples of another span's, as the counters <name> and <name>_cpu.
+    void reportOver(benchmark::UserCounters& counters, const std::string& name,
+                    const Span& floor) const {
+        counters[name] = wall / floor.wall;
+        counters[name + "_cpu"] = cpu / floor.cpu;
+    }
 };
+
+Span operator+(const Span& a, const Span& b) {
+    return {a.wall + b.wall, a.cpu + b.cpu};
+}
+
+// What the reference frames of one kind cost: issuing their draws alone, and the whole frame.
+struct ReferenceCost {
+    Span issue;
+    Span whole;
+};
+
+// One frame of the game in full: update, render, swap and glFinish.
+void playFrame(BenchContext& context, Game& game) {
+    game.update(kFrameStep);
+    game.render();
+    context.present();
+}
 
 // Draws a reference frame in the middle of the game's run and hands the game its program back.
 void presentReference(BenchContext& context, ReferenceFrame& reference,
-                      ReferenceFrame::Content content, Span& issue, Span& whole) {
+                      ReferenceFrame::Content content, ReferenceCost& cost) {
     GLint gameProgram = 0;
     glGetIntegerv(GL_CURRENT_PROGRAM, &gameProgram);
-    const double wall0 = nowMs();
-    const double cpu0 = processCpuMs();
-    issue.add([&] { reference.draw(content); });
-    context.present();
-    whole.cpu += processCpuMs() - cpu0;
-    whole.wall += nowMs() - wall0;
+    cost.whole.add([&] {
+        cost.issue.add([&] { reference.draw(content); });
+        context.present();
+    });
     gl.glUseProgram(static_cast<GLuint>(gameProgram));
 }
 
@@ -63,16 +92,15 @@
     }
     BusyRun::start(game);
     // Warm up every path: the strip build, the driver's shader variants, the text buffers.
-    Span unused;
+    ReferenceCost unused;
     for (int i = 0; i < 20; ++i) {
-        game.update(kFrameStep);
-        game.render();
-        context.present();
-        presentReference(context, reference, ReferenceFrame::Content::Quads, unused, unused);
-        presentReference(context, reference, ReferenceFrame::Content::CarMeshes, unused, unused);
-    }
-
-    Span update, render, present, quadsIssue, quadsFrame, carsIssue, carsFrame, restart;
+        playFrame(context, game);
+        presentReference(context, reference, ReferenceFrame::Content::Quads, unused);
+        presentReference(context, reference, ReferenceFrame::Content::CarMeshes, unused);
+    }
+
+    Span update, render, present, restart;
+    ReferenceCost quads, cars;
     for (auto _ : state) {
         const double start = nowMs();
         update.add([&] { game.update(kFrameStep); });
@@ -80,34 +108,27 @@
         present.add([&] { context.present(); });
         state.SetIterationTime((nowMs() - start) / 1000.0);
 
-        presentReference(context, reference, ReferenceFrame::Content::Quads, quadsIssue, quadsFrame);
-        presentReference(context, reference, ReferenceFrame::Content::CarMeshes, carsIssue,
-                         carsFrame);
+        presentReference(context, reference, ReferenceFrame::Content::Quads, quads);
+        presentReference(context, reference, ReferenceFrame::Content::CarMeshes, cars);
 
         restart.add([&] { game.restart(); });
         BusyRun::start(game);
     }
     const double n = static_cast<double>(state.iterations());
-    const double frameWall = update.wall + render.wall + present.wall;
-    const double frameCpu = update.cpu + render.cpu + present.cpu;
+    const Span frame = update + render + present;
     auto& counters = state.counters;
     counters["update_ms"] = update.wall / n;
     counters["render_issue_ms"] = render.wall / n;
     counters["game_work_ms"] = (update.wall + render.wall) / n;
-    counters["frame_ms"] = frameWall / n;
-    counters["frame_cpu_ms"] = frameCpu / n;
-    counters["ref_quads_ms"] = quadsFrame.wall / n;
-    counters["ref_quads_cpu_ms"] = quadsFrame.cpu / n;
-    counters["ref_quads_issue_ms"] = quadsIssue.wall / n;
-    counters["ref_cars_ms"] = carsFrame.wall / n;
-    counters["ref_cars_cpu_ms"] = carsFrame.cpu / n;
+    frame.report(counters, "frame", n);
+    quads.whole.report(counters, "ref_quads", n);
+    counters["ref_quads_issue_ms"] = quads.issue.wall / n;
+    cars.whole.report(counters, "ref_cars", n);
     counters["restart_ms"] = restart.wall / n;
-    counters["frame_over_ref_quads"] = frameWall / quadsFrame.wall;
-    counters["frame_over_ref_quads_cpu"] = frameCpu / quadsFrame.cpu;
-    counters["frame_over_ref_cars"] = frameWall / carsFrame.wall;
-    counters["frame_over_ref_cars_cpu"] = frameCpu / carsFrame.cpu;
-    counters["work_share_pct"] = 100.0 * (update.wall + render.wall) / frameWall;
-    counters["restart_over_frame"] = restart.wall / frameWall;
+    frame.reportOver(counters, "frame_over_ref_quads", quads.whole);
+    frame.reportOver(counters, "frame_over_ref_cars", cars.whole);
+    counters["work_share_pct"] = 100.0 * (update.wall + render.wall) / frame.wall;
+    counters["restart_over_frame"] = restart.wall / frame.wall;
 }
 BENCHMARK(frameAgainstReference)->Name("Frame/game_vs_reference")->UseManualTime()
     ->Unit(benchmark::kMillisecond)->Iterations(60)->Apply(addSpreadStatistics);
@@ -230,36 +251,31 @@
         game.runTicks(1);
     }
     const RunRecord ghost = game.recorder().record();
+    // Plays the road once from its start, timing its frames but not the start.
+    auto playRoad = [&](Span& span) {
+        startRun();
+        for (int i = 0; i < kFrames; ++i) {
+            span.add([&] { playFrame(context, game); });
+        }
+    };
     Span with, without;
     for (auto _ : state) {
-        for (Span* span : {&with, &without}) {
-            std::string fault;
-            if (span == &with && !game.race(ghost, fault)) {
-                state.SkipWithError(fault.c_str());
-                return;
-            }
-            if (span == &without) {
-                game.stopRacing();
-            }
-            startRun();
-            for (int i = 0; i < kFrames; ++i) {
-                span->add([&] {
-                    game.update(kFrameStep);
-                    game.render();
-                    context.present();
-                });
-            }
-            if (span == &with && !game.ghost().riding()) {
-                state.SkipWithError("the ghost did not ride");
-                return;
-            }
-        }
+        std::string fault;
+        if (!game.race(ghost, fault)) {
+            state.SkipWithError(fault.c_str());
+            return;
+        }
+        playRoad(with);
+        if (!game.ghost().riding()) {
+            state.SkipWithError("the ghost did not ride");
+            return;
+        }
+        game.stopRacing();
+        playRoad(without);
         state.SetIterationTime(with.wall / 1000.0);
     }
     const double n = static_cast<double>(state.iterations()) * kFrames;
-    state.counters["ghost_frame_ms"] = with.wall / n;
-    state.counters["ghost_frame_cpu_ms"] = with.cpu / n;
-    state.counters["no_ghost_frame_ms"] = without.wall / n;
-    state.counters["no_ghost_frame_cpu_ms"] = without.cpu / n;
+    with.report(state.counters, "ghost_frame", n);
+    without.report(state.counters, "no_ghost_frame", n);
 }
 BENCHMARK(frameWithGhost)->Name("Frame/ghost")->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
